The threaded sales walk wastes the threads it has. Orders are dealt out in full batches, so the last round can leave one helper reading while the others have nothing. The report's thread sleeps in the join even when a batch is waiting that no helper has begun. If one thread cannot be created, the helpers already running are discarded, and after a second state has been read idle helpers linger until the walk ends. Long reports should share the reading evenly and use every thread they get. Orders must still arrive in list order.

The walk reads a part by giving each helper one job per round. start() fills jobs_[h] for each of helpers_ helpers, join() waits until busy_ is zero, and then the part is handed out. A round therefore lasts as long as its slowest job. I want to remove the places where a thread sits idle although there are orders it could be reading.

The first cause is the size of the jobs. start() takes the smaller of perHelper_ and the ids that are left, helper by helper, so every shortfall lands at the tail of the list. The default settings are four readers and 2048 orders per reader. With four helpers and 9000 orders, the first round hands out 2048 to each helper, 8192 in all. The second round then gives 808 to helper 0 and a count of zero to the other three, so the tail is read by one thread.

The fix is to look at all the rounds that remain, not just at the current one. start() works out how many rounds the rest of the list needs at perHelper_ orders per job, multiplies that by helpers_ to get the jobs left, and gives each job an even share of the orders left. For the same 9000 orders that is two rounds of four jobs with 1125 orders each. The number of rounds is the same, and all four helpers work in both of them.

The share is the orders left divided by the jobs left, rounded up, and it is computed again for each job. Job sizes in a round then differ by at most one. With three helpers, perHelper_ at 4 and 10 ids, the present lines give 4, 4 and 2, and the new ones give 4, 3 and 3. A share cannot exceed perHelper_, because the number of jobs is rounded up from that same limit. Dividing once per round instead would let the rounding pile up on the last job again.

The second cause is that a job belongs to one helper. help() copies jobs_[helper] and nothing else, so when the system is slow to schedule that thread, its job simply waits. Meanwhile the other helpers finish and go back to sleep, and the report's thread sleeps in done_.wait. On a server where tills compete for the same cores this is probably not rare.

So I let any thread take any job that has not been started. Taking a job happens under mutex_ and empties its entry in jobs_, so the count of zero that already means no work also means that the job is gone. A helper tries its own entry first, since it probably filled that batch in an earlier round and the buffers are warm, and then goes round the others. The report's thread does the same in join() before it waits. An atomic index would need a new member, and the mutex is only held for a short scan.

The meaning of busy_ has to follow. Today start() sets it to helpers_, and helpers without a job count down as well. In the new scheme a helper raises it when it takes a job and lowers it when the read is done, so it is exactly the number of helpers reading. It can reach zero while a job still waits, but join() only waits on it after it has emptied jobs_ itself. At that point zero does mean that the round is over.

Rounds may now be missed by a helper, which the present comment rules out. A helper that wakes late can find every job taken, or a later round already out. Both are harmless: it records the current round_, takes whatever is there and otherwise waits again. start() cannot overwrite a job that is being read, because join() returns only when nothing is waiting and no helper is busy.

The report's thread reads a job through the same function as the helpers, inside a dbSnapshotShare and with the exception stored in batch->failure. The share sets the snapshot it already reads and puts the old one back, so nothing changes for that thread. I do not let a read throw straight out of join(), because helpers may still be reading at that moment, and the failure earliest in the list must be the one that is thrown. Storing it keeps the existing check below the wait in charge.

The third cause is in the constructor. When creating a thread throws std::system_error, the present code calls stop() and falls back to one order at a time, even if three of four helpers are already running. I keep those that started, set helpers_ to threads_.size(), and shrink jobs_ to match. Only when there is no helper at all does the walk read alone. Shrinking jobs_ with threads running is safe, since they look at it only after round_ has changed, and start(0) comes later.

The last one is the fallback in next(). When the step has moved to another state, shared_ becomes false and no round is ever started again, but the threads stay asleep until the walk is destroyed. Calling stop() there releases them at once. No part is under way at that point, so the call does not wait for a read, and a later stop() finds threads_ empty and does nothing.

Shutdown needs one more check. At present a helper returns to the top of its loop after each read and sees stopping_ there. With the inner loop over jobs it would carry on taking work, so it tests stopping_ right after it has the lock back. stop() therefore still waits for at most one batch per helper, and jobs that nobody has taken are left unread.

What callers get does not move. Batches are still pushed into part.batches in the order in which nextId_ advances, whoever reads them, and both walkSales and walkSoldFigures go through a part's batches in that order. Float sums are thus added in the same order as before. Only the boundaries between batches shift, and walkSoldFigures passes those on as separate calls; a report that adds up orders should not depend on them.

Tests should set ordersPerReader low and compare the sequence of orders from a threaded walk with that from a walk with readers at 1, for list lengths just below, at and just above a full round. Driving Walk directly, 10 ids with three helpers and a limit of 4 should give batches of 4, 3 and 3. A broken line in two batches of one part should still surface the earlier failure. A walk whose snapshot is renewed halfway should still deliver each remaining live order once.

@@ -2,10 +2,14 @@
  * Turns a fixed list of order ids into parts, each part a set of consecutive batches read either
  * by helper threads or one order at a time on the calling thread. Two slots of batches take turns:
  * while the caller works on the part from one, the helpers fill the other, and next() joins that
- * one before handing it out. A mutex guards the jobs, the round number and the count of busy
- * helpers; the batch buffers need no lock, because a slot is touched by one side at a time. The
- * snapshot moves on only inside next(), with no round running. Once a second state has been read,
- * the walk stays on the calling thread to its end.
+ * one before handing it out. Filling a slot is one round of jobs, a job per helper, each with its
+ * own batch and a nearly equal share of the orders. Any thread may take any job of the round: a
+ * helper that is done early takes one that still waits, and so does the caller when it joins. A
+ * mutex guards the jobs, the round number and the count of busy helpers; the batch buffers need no
+ * lock, because a batch is touched only by the thread that took its job until the round is joined,
+ * and only by the caller after that. The snapshot moves on only inside next(), with no round
+ * running. Once a second state has been read, the helpers are let go and the walk stays on the
+ * calling thread to its end.
  */
 #include "server/reports/sales_walk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace sales_walk {
 
@@ -28,6 +33,37 @@
   const char* stored = reinterpret_cast<const char*>(db.liveRecord(oid));
   if (stored == nullptr || !dbFieldDescriptor::storedRecordIsSound(&table, stored)) return nullptr;
   return stored;
+}
+
+// Orders for the next of `jobs` jobs that share `left` orders evenly. Asked again for each job
+// with what is left then, 10 orders over 4 jobs go out as 3, 3, 2 and 2.
+std::size_t evenShare(std::size_t left, std::size_t jobs) {
+  return (left + jobs - 1) / jobs;
+}
+
+// Takes a job that no thread has taken yet: the one at `first` if it still waits, else the next
+// waiting one after it, going round. Its place is left with count 0, so that it is taken once. An
+// answer with count 0 means that no job waits. The caller holds the walk's mutex.
+template <class Job>
+Job takeJob(std::vector<Job>& jobs, std::size_t first) {
+  for (std::size_t i = 0; i < jobs.size(); i++) {
+    Job& job = jobs[(first + i) % jobs.size()];
+    if (job.count > 0) return std::exchange(job, Job{});
+  }
+  return Job{};
+}
+
+// Reads a job's orders into its batch, without the walk's mutex. What the read throws is kept in
+// the batch on every thread, the report's own included: other jobs of the round may still be
+// read, and join() picks the failure to throw. The share of the snapshot ends with the call.
+template <class Job>
+void readJob(const Job& job) {
+  dbDatabase::dbSnapshotShare share(job.snapshot);
+  try {
+    job.batch->read(job.ids, job.count, false);
+  } catch (...) {
+    job.batch->failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -159,14 +195,19 @@
   try {
     for (std::size_t h = 0; h < helpers_; h++) threads_.emplace_back([this, h] { help(h); });
   } catch (const std::system_error&) {
-    // No thread to be had: the helpers started stop, and the report's
-    // thread reads alone.
-    stop();
+    // No more threads to be had: the walk makes do with the helpers it got.
+  }
+  helpers_ = threads_.size();
+  if (helpers_ == 0) {
+    // Not even one: the report's thread reads alone.
     shared_ = false;
     helpers_ = 1;
     perHelper_ = 1;
     return;
   }
+  // One job per helper that did start. They look at the jobs only once a round is out, so the
+  // list may still shrink here.
+  jobs_.resize(helpers_);
   start(0);
 }
 
@@ -176,7 +217,7 @@
 }
 
 // A helper in the middle of a read finishes it before it sees the flag, so this can wait for one
-// batch per helper.
+// batch per helper. Jobs that no thread has taken are left unread.
 template <class B>
 void Walk<B>::stop() {
   {
@@ -191,32 +232,29 @@
 template <class B>
 void Walk<B>::help(std::size_t helper) {
   // Rounds count from 1, so a helper that reaches the wait after start() has already signalled
-  // still sees a new round. None can be skipped, as the next starts only after join() saw every
-  // helper finish.
+  // still sees a new round. One that wakes late may find the jobs all taken, or a later round
+  // out: it takes what there is, or waits again.
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+    wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+    if (stopping_) return;
+    seen = round_;
+    // Its own job first, as its batch is the one this helper most likely filled before; then any
+    // job that still waits for another thread.
+    for (Job job = takeJob(jobs_, helper); job.count > 0; job = takeJob(jobs_, helper)) {
+      // Raised under the lock the job was taken under, so join() sees each job of the round
+      // either waiting or counted here until it is read.
+      busy_++;
+      lock.unlock();
+      // The share of the snapshot ends inside, before busy_ is lowered, so no helper still holds
+      // the snapshot when join() returns.
+      readJob(job);
+      lock.lock();
+      // This may reach 0 with jobs still waiting; join() takes those itself before it waits.
+      if (--busy_ == 0) done_.notify_one();
+      // The walk ends: nobody wants the jobs that are left.
       if (stopping_) return;
-      seen = round_;
-      job = jobs_[helper];
-    }
-    if (job.count > 0) {
-      // The share ends with this block, before busy_ is lowered, so no helper still holds the
-      // snapshot when join() returns.
-      dbDatabase::dbSnapshotShare share(job.snapshot);
-      try {
-        job.batch->read(job.ids, job.count, false);
-      } catch (...) {
-        job.batch->failure = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Helpers without a job count down too, since start() sets busy_ to all of them.
-      if (--busy_ == 0) done_.notify_one();
     }
   }
 }
@@ -229,14 +267,18 @@
   part.batches.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As few rounds as the rest of the list needs, with all their jobs nearly alike in size. With
+    // 4 helpers and at most 2048 orders a job, 9000 orders make two rounds of 1125 per helper, not
+    // one of 2048 each and a second that leaves 808 to a single helper.
+    const std::size_t perRound = helpers_ * perHelper_;
+    std::size_t jobsLeft = (ids_.size() - nextId_ + perRound - 1) / perRound * helpers_;
     for (std::size_t h = 0; h < helpers_; h++) {
-      const std::size_t count = std::min(perHelper_, ids_.size() - nextId_);
+      const std::size_t count = evenShare(ids_.size() - nextId_, jobsLeft--);
       B* batch = &batches_[slot][h];
       jobs_[h] = Job{snapshot, ids_.data() + nextId_, count, batch};
       nextId_ += count;
       if (count > 0) part.batches.push_back(batch);
     }
-    busy_ = helpers_;
     round_++;
   }
   wake_.notify_all();
@@ -247,6 +289,14 @@
 void Walk<B>::join(std::size_t slot) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Rather than sleep while a job waits for a helper that is late, the report's thread reads it.
+    // Its snapshot is still the one the job names, as it moves on only with no round running.
+    for (Job job = takeJob(jobs_, 0); job.count > 0; job = takeJob(jobs_, 0)) {
+      lock.unlock();
+      readJob(job);
+      lock.lock();
+    }
+    // No job waits any more, so the round is over once no helper is reading.
     done_.wait(lock, [&] { return busy_ == 0; });
   }
   started_[slot] = false;
@@ -270,6 +320,8 @@
     read_.step();
     // No part is under way here, so reading on from nextId_ neither loses nor repeats an order.
     if (read_.holds() != 1) {
+      // No round is started from here on: the helpers end now, not with the walk.
+      stop();
       shared_ = false;
       perHelper_ = 1;
     } else if (nextId_ < ids_.size()) {
